The deferred-deletion tests can refuse the delayed move, but they cannot see what was asked of it, nor accept it without going through the system's real call. Please cover both answers when WININIT.INI is missing: an accepted move makes no file, and a refused one gives the file with its entry. In both cases, check that the move names the program, has no target and waits for the restart.

RefuseMove leaves its three parameters unnamed and returns FALSE. A test that uses it learns what happens after a refusal, but not which path, target or flags ScheduleDeleteAtRestart passed. The accepted side is exercised by DelayedMoveLeavesWininitUntouched, which calls ResetHostHooks and so goes through the system's own MoveFileExA. That test starts from a WININIT.INI that already has text in it. It therefore says nothing about a missing file, which an accepted move must not bring into being.

The header of ScheduleDeleteAtRestart promises one of two outcomes: the delayed move of the system, or a "NUL=" line in the [Rename] section of WININIT.INI. The most direct way to pin that choice is to start twice from the same state and vary only the answer of moveFileEx. For this I want a second stand-in, NoteMove, which stores each request in askedMoves and returns moveAnswer. RefuseMove can stay as it is, because tests that only need the refusal have no use for a record. Reading the pending moves from the registry instead would tie the check to the system's stored form, and it would offer no way to refuse the move.

With moveAnswer set to TRUE and WININIT.INI deleted, the test expects exactly one request, and afterwards the file must still be missing. With moveAnswer set to FALSE, the file must hold "[Rename]\r\n" followed by entry, the "NUL=" line for the program. Under RefuseMove, a call with the program's path, NULL and MOVEFILE_DELAY_UNTIL_REBOOT returns FALSE and leaves no trace. Under NoteMove, the same call leaves a record with that path, hasTarget false and those flags, and the test decides the answer.

I keep the checks no stricter than the contract supports. The flags are tested for the MOVEFILE_DELAY_UNTIL_REBOOT bit rather than for equality, since another harmless bit would not change the purpose. After a refusal I do not fix the number of requests, because the code that replaces WININIT.INI could itself try moveFileEx before falling back to another call; I would have to check that in the implementation. The first record is enough there, as it must be the request for the program. The target is stored as a bool because a NULL pointer cannot go into a std::string, and NULL is what asks for deletion rather than a rename.

Both askedMoves and moveAnswer are static, so the test has to set them before each scheduling; otherwise the second half would read the first half's record. The stand-in touches neither the disk nor the registry, so this test has no pending moves to put back. The program file must also still exist after the accepted move, because the deletion belongs to the next start. Only the tests change, and the behaviour of the program stays the same.

@@ -18,6 +18,20 @@
 }
 
 static BOOL WINAPI RefuseMove(LPCSTR, LPCSTR, DWORD) { return FALSE; }
+
+// A move that is only noted, with the answer the test chose: nothing reaches the system.
+struct AskedMove {
+    std::string path;
+    bool hasTarget;
+    DWORD flags;
+};
+static std::vector<AskedMove> askedMoves;
+static BOOL moveAnswer;
+static BOOL WINAPI NoteMove(LPCSTR path, LPCSTR target, DWORD flags)
+{
+    askedMoves.push_back({path, target != NULL, flags});
+    return moveAnswer;
+}
 
 static void WriteBytes(const std::string& path, const std::string& bytes)
 {
@@ -305,6 +319,30 @@
     RegCloseKey(key);
 }
 
+// From the same missing WININIT.INI, the answer to the delayed move alone decides whether
+// the file is made.
+TEST_F(DeferredDeletion, MissingFileIsMadeOnlyWhenTheDelayedMoveIsRefused)
+{
+    host.moveFileEx = NoteMove;
+    for (BOOL answer : {TRUE, FALSE}) {
+        DeleteFileA(ini.c_str());
+        askedMoves.clear();
+        moveAnswer = answer;
+        ScheduleDeleteAtRestart(program.c_str());
+        ASSERT_FALSE(askedMoves.empty());
+        EXPECT_EQ(askedMoves[0].path, program);
+        EXPECT_FALSE(askedMoves[0].hasTarget);
+        EXPECT_NE(askedMoves[0].flags & MOVEFILE_DELAY_UNTIL_REBOOT, 0u);
+        EXPECT_TRUE(FileExists(program));
+        if (answer) {
+            EXPECT_EQ(askedMoves.size(), 1u);
+            EXPECT_FALSE(FileExists(ini));
+        } else {
+            EXPECT_EQ(ReadFileBytes(ini), "[Rename]\r\n" + entry);
+        }
+    }
+}
+
 TEST_F(DeferredDeletion, DelayedMoveLeavesWininitUntouched)
 {
     ResetHostHooks();
